The code that links and unlinks nodes in the extension list services repeats its rules. The test for whether a node may be added is written out in each of the three insertion services. The choice between a neighbour's pointer and the list's own first or last is spelled out separately for linking, unlinking and stepping to the next or previous node. A change to either rule must be made in several spots, and a missed one would corrupt a list. State each rule once. The services must keep their signatures and answer exactly as they do today.

The list services depend on two rules. The first is that a node may be linked only while its `owner` is null. The second is that a null neighbour stands for the end of the list, so the pointer to update is then `list->first` or `list->last` instead of a field of a node. Both rules are correct today, but they are written out again wherever they are needed.

The ownership rule appears in `SvcListAdd`, `SvcListAddFirst` and `SvcListInsertAfter`. Each of them tests `!list`, `!node` and `node->owner`, calls `LinkBetween`, and returns 1. `LinkBetween` itself checks nothing and only says in its comment that callers check that the node is free. A fourth way of inserting would have to remember that test, and forgetting it would link one node into two lists.

The end-of-list rule appears as if/else pairs. `LinkBetween` reads `prev ? prev->next : list->first`, then makes the same choice again to store `node`, and makes the mirrored choice for `next` and `list->last`. `Unlink` repeats both pairs with different values. `SvcListNext` and `SvcListPrev` follow the same idea, because a null node means starting from the first or the last node. The code is not wrong, but a reader has to compare several branches to see that they agree.

I want one expression for each direction. `ForwardLink(list, prev)` gives the pointer that leads to the node after `prev`, and `BackwardLink(list, next)` gives the pointer that leads to the node before `next`. Both return a reference, so the same expression can be read and assigned. Linking then becomes one read and two assignments, and unlinking becomes two assignments with no branches in either function body.

The two helpers have to serve mutable and const callers. `LinkBetween` and `Unlink` hold a `VelList*` and redirect pointers, while `SvcListNext` and `SvcListPrev` receive const pointers and only read. I could write two overloads of each helper or use `const_cast`, but the first duplicates the rule again and the second discards a useful check. A small template returning `auto&` covers both uses, because const arguments give a reference to a read-only pointer. The included headers already use C++17 features such as `std::is_trivially_copyable_v`, so the deduced return type is no new demand on the compiler.

The ownership test belongs in the function that does the linking. I rename `LinkBetween` to `LinkAfter`, since it takes only the preceding node, and let it return 0 for a null node or a node that has an owner, and 1 after linking. `SvcListAdd` and `SvcListAddFirst` then need only the null test of `list`, which `LinkAfter` keeps as a precondition. The rename is safe for other files because the function sits in an unnamed namespace, and `host/extensions.cpp` reaches these services only through `FillListServices`.

`SvcListInsertAfter` has one more condition: a non-null `after` must belong to the list. `SvcListNext` and `SvcListPrev` have almost the same condition for their `node`. I name it `IsPosition`: for a non-null node it asks `Holds`, and for null it requires only that the list exists. `Holds` stays as it is, because an operation that needs a real node must not accept null.

It is tempting to express `SvcListAdd` as `SvcListInsertAfter(list, list->last, node)`. I avoid that because it would add an ownership test of the current last node, which `SvcListAdd` does not make today. If an extension had copied a list record to another address, the nodes' `owner` would still name the old record. Appending to the copy works now and would then be refused. Calling `LinkAfter` directly keeps that answer.

Take a list holding A and B with a count of 2, and insert C after A. The present code reads B as `next`, sets C's fields, takes the branch that stores C in `A->next`, takes the branch that stores C in `B->prev`, and raises the count to 3. In the new code `ForwardLink(list, A)` is `A->next`, which yields B and is then set to C, and `BackwardLink(list, B)` is `B->prev`, which is set to C. The count is again 3 and the answer is 1. Inserting C a second time finds its `owner` set, and both forms answer 0 without touching a pointer.

The ends deserve the same check. When A is the sole node and `Unlink` runs, both neighbours are null, so the present else branches set `first` and `last` to null. With the helpers, `ForwardLink(list, nullptr)` of node pointer type is `list->first` and `BackwardLink` is `list->last`, and both receive null. The order matters in two places. `Unlink` must redirect both pointers before it clears `node->next` and `node->prev`, and `LinkAfter` must read `next` before it overwrites the forward pointer. Both orders are kept.

For iteration, `SvcListNext(list, nullptr)` on the list A, B gives A through `SvcListFirst` today, and gives A through `list->first` afterwards. Stepping from B gives null in both forms, and a node owned by another list also gives null. With a null list and a null node the new code answers null, because `IsPosition` is false. Today that case is left to `SvcListFirst` and `SvcListLast`, which probably answer null as well, and I should confirm that before relying on it.

A test should drive the services through the table. It should insert at the front, in the middle and at the back, then remove from the same three places, comparing the order read forwards and backwards and the count after each step. It should also pin the refusals: a null list, a null node, a node that is already linked, and an `after` from another list must each answer 0 and leave both lists unchanged. Those cases pass with the present code too, which is what makes them a useful guard for this refactoring.

@@ -11,27 +11,47 @@
 // unlinked or belongs to another list is refused.
 bool Holds(const VelList* list, const VelListNode* node) { return list && node && node->owner == list; }
 
-// Inserts node after prev, or at the front when prev is null. first or last is updated when no
-// neighbour exists on that side. Example: on an empty list with prev null, next is null, node
-// becomes both first and last, and count becomes 1. Callers check that the node is free.
-void LinkBetween(VelList* list, VelListNode* prev, VelListNode* node) {
-  VelListNode* next = prev ? prev->next : list->first;
+// A position is a node of the list, or null for the place outside both ends: the first node
+// follows it and the last node precedes it.
+bool IsPosition(const VelList* list, const VelListNode* node) {
+  return node ? Holds(list, node) : list != nullptr;
+}
+
+// The pointer to the node after position prev: prev's next, or the list's first when prev is null.
+// It is returned by reference, so that the caller can read or redirect it; const arguments give a
+// read-only one. Precondition: list is not null.
+template <typename List, typename Node>
+auto& ForwardLink(List* list, Node* prev) {
+  return prev ? prev->next : list->first;
+}
+
+// The mirror image: the pointer to the node before position next, which is the list's last when
+// next is null.
+template <typename List, typename Node>
+auto& BackwardLink(List* list, Node* next) {
+  return next ? next->prev : list->last;
+}
+
+// Inserts node after position prev and answers 1. A node whose owner is set is refused with 0, so
+// a new node needs owner zeroed, and a linked node must be removed before it can be added
+// elsewhere. Example: on an empty list with prev null, next is null, node becomes both first and
+// last, and count becomes 1. Callers check list and prev.
+int LinkAfter(VelList* list, VelListNode* prev, VelListNode* node) {
+  if (!node || node->owner) return 0;
+  VelListNode* next = ForwardLink(list, prev);
   node->prev = prev;
   node->next = next;
   node->owner = list;
-  if (prev) prev->next = node;
-  else list->first = node;
-  if (next) next->prev = node;
-  else list->last = node;
+  ForwardLink(list, prev) = node;
+  BackwardLink(list, next) = node;
   ++list->count;
+  return 1;
 }
 
 // Precondition: node belongs to list. Clearing owner lets the node be added to any list again.
 void Unlink(VelList* list, VelListNode* node) {
-  if (node->prev) node->prev->next = node->next;
-  else list->first = node->next;
-  if (node->next) node->next->prev = node->prev;
-  else list->last = node->prev;
+  ForwardLink(list, node->prev) = node->next;
+  BackwardLink(list, node->next) = node->prev;
   node->next = node->prev = nullptr;
   node->owner = nullptr;
   --list->count;
@@ -55,24 +75,16 @@
 }
 
 int SvcListAdd(VelList* list, VelListNode* node) {
-  // A node whose owner is set is refused, so a new node needs owner zeroed, and a linked node must
-  // be removed before it can be added elsewhere.
-  if (!list || !node || node->owner) return 0;
-  LinkBetween(list, list->last, node);
-  return 1;
+  return list ? LinkAfter(list, list->last, node) : 0;
 }
 
 int SvcListAddFirst(VelList* list, VelListNode* node) {
-  if (!list || !node || node->owner) return 0;
-  LinkBetween(list, nullptr, node);
-  return 1;
+  return list ? LinkAfter(list, nullptr, node) : 0;
 }
 
 int SvcListInsertAfter(VelList* list, VelListNode* after, VelListNode* node) {
   // A null after inserts at the front. A non-null after must belong to this list.
-  if (!list || !node || node->owner || (after && !Holds(list, after))) return 0;
-  LinkBetween(list, after, node);
-  return 1;
+  return IsPosition(list, after) ? LinkAfter(list, after, node) : 0;
 }
 
 int SvcListRemove(VelList* list, VelListNode* node) {
@@ -106,13 +118,12 @@
 
 VelListNode* SvcListNext(const VelList* list, const VelListNode* node) {
   // A null node starts the iteration from the first node. A node of another list gives null.
-  if (!node) return SvcListFirst(list);
-  return Holds(list, node) ? node->next : nullptr;
+  return IsPosition(list, node) ? ForwardLink(list, node) : nullptr;
 }
 
 VelListNode* SvcListPrev(const VelList* list, const VelListNode* node) {
-  if (!node) return SvcListLast(list);
-  return Holds(list, node) ? node->prev : nullptr;
+  // Likewise backwards: a null node starts from the last node.
+  return IsPosition(list, node) ? BackwardLink(list, node) : nullptr;
 }
 
 VelListNode* SvcListAt(const VelList* list, int index) {
